The objectives are meant to work inside a traced tf.function step, but the spread, difference, smoothness and alpha objectives stop with a ValueError while the step is traced if TensorFlow does not yet know the rank of a tensor they measure. This happens with an input signature of unspecified shape, or with images that come out of tf.py_function.

These objectives should trace in that case and give the same losses as for a known rank. Where an image batch or an alpha mask must have a fixed number of axes, a wrong number should still fail when the step runs. Results and error messages for known ranks must not change.

The problem starts in `nonbatch_axes`, which hands the tensor to `veskor::nonbatch_axes`. That helper gets the rank through `rank_of`, which is `py::len` of the `shape` attribute. A TensorFlow shape of unknown rank has no length and raises ValueError when asked for one. So an objective that needs its non-batch axes fails while the function is being traced, before any value exists. `scored_rows` calls `rank_of` on `logits` directly and fails in the same way, and so does `require_image`, because the shared check behind it compares `rank_of(input)` with 4.

The shared helpers already know about this case. `last_axis_size` in the common header catches exactly this ValueError and returns -1, so the target mask check lets a tensor of unknown rank through. The objectives that reduce over axes have no such allowance. The result is uneven: a class-score check tolerates a shape that a spread penalty rejects, although both may be weighted in the same step.

A concrete case is `minimise_var` on a batch that has shape (2, 3, 3, 4) at run time but is traced with `tf.TensorSpec(None)`. Today `nonbatch_axes(input)` raises during tracing, so there is no loss at all. With the new code it returns `tf.range(1, tf.rank(input))`, which evaluates to [1, 2, 3] when the step runs. Those are the same axes as the tuple (1, 2, 3) used for a known rank, so the result is one variance for each of the two images.

I want one place that answers whether the rank is known. `static_rank` reads the shape's length and returns -1 for the ValueError, and it rethrows anything else. An object without a `shape` therefore still raises its AttributeError, and a shape that is not a sized object still raises its TypeError. Catching every exception would be shorter, but it would send such mistakes down the run-time path and replace a clear error with an obscure one.

For a known rank, `nonbatch_axes` still returns the prebuilt tuple. I could use `tf.range` for every tensor and drop the branch, but the hot path would then create extra ops on every call, and TensorFlow's shape inference would have less to work with. The return type does have to widen from `py::tuple` to `py::object`. This matters in `row_range` and `minimise_var`, which store the axes in a `py::tuple` local: converting a symbolic tensor to a tuple would try to iterate over it and fail again. Both locals become `py::object`. Other callers that pass the result straight on to a reduction probably need no change, since the TensorFlow reductions accept an axis tensor as well as a tuple.

`scored_rows` needs more than axes, because its begin and size lists are built with one entry per axis. When the rank is unknown, I can build both vectors from `tf.shape`: begin is `zeros_like` of the run-time shape of `logits`, and size is the first entry of the shape of `input` joined to all entries but the first of the shape of `logits`. Giving the full size of an axis that starts at 0 means the same as -1, so the slice covers the same elements.

Take an `input` of two images and `logits` equal to [[1, 4, 2], [0, 0, 5], [9, 9, 9]]. With an unknown rank, begin evaluates to [0, 0] and size to [2, 3], so only the first two rows are kept, and `minimise_logit_range` gives [3, 5]. Today the same call raises while tracing. With a known rank the lists are [0, 0] and [2, -1], which select the same two rows and give the same [3, 5].

Plain indexing such as `logits[:n]` would need no rank and looks tempting. However, it silently clamps when `logits` has fewer rows than `input`, whereas the comment above the function promises that `tf.slice` raises. Keeping `tf.slice` in the new branch preserves that promise: one row of logits for two images gives size [2, 3] against a shape of (1, 3), and TensorFlow rejects it when the step runs.

The image objectives are different, because they demand a particular rank. Skipping the check for an unknown rank would be wrong: `high_frequency` always averages over the axes tuple for rank 4, so a five-axis tensor would come back with an axis left over and no error. `tf.ensure_shape` with four unspecified sizes fits well. It verifies the rank when the step runs, passes the gradient through, and returns a tensor whose static rank is 4. The code after it can then read the shape as usual.

That means `require_image` has to return the tensor, and its callers have to use the returned one. In `high_frequency` the parameter becomes `given`, and `input` is the checked image, so the rest of the body stays as it is. In `masked_alpha_objective` the None check must stay first, so that a missing mask gives the same message as today. After it the image and then the mask are resolved, the mask through `with_rank(c[1], 2)`. The sizes of a mask that gained its rank this way read as None, and the existing loop already leaves those to the broadcast.

For tensors of known rank, `with_rank` returns its argument untouched. The four-axis message, the alpha mask message and the order in which they are raised therefore stay the same. The one difference in kind is that a wrong rank that is unknown during tracing surfaces as TensorFlow's own error at run time, because no shape is available earlier to put into our message.

A test should wrap the affected objectives in a `tf.function` whose signature leaves the shape unspecified, and compare the losses with the eager results on the same data, including the case with more logit rows than images. It should also take a gradient through `minimise_hf` and `masked_alpha_objective`, since those go through `ensure_shape`. Finally, it should check that a three-axis image fails when the step runs, and that too few logit rows still raise.

@@ -25,7 +25,8 @@
 struct TF {
     py::object softmax, log_softmax, sigmoid, abs, reduce_sum, reduce_mean, reduce_variance,
         reduce_max, reduce_min, roll, square, sqrt, greater, where, ones_like, zeros_like,
-        stop_gradient, expand_dims, shape, slice, cast, multiply_no_nan;
+        stop_gradient, expand_dims, shape, slice, cast, multiply_no_nan, rank, range, concat,
+        ensure_shape;
     py::tuple alpha_channel;      // [..., -1:], the alpha channel as an axis of length 1
     std::vector<py::tuple> axes;  // axes[r] = (1, ..., r - 1)
     py::dict globals;             // this module's namespace, for look-ups at call time
@@ -37,12 +38,44 @@
 
 using veskor::rank_of;
 
-py::tuple nonbatch_axes(const py::handle &x) { return veskor::nonbatch_axes(lib->axes, x); }
+// The rank of `x`, or -1 where TensorFlow does not know it yet: a shape of
+// unknown rank (an input signature of TensorSpec(None), the result of a
+// tf.py_function) has no length.
+long static_rank(const py::handle &x) {
+    py::object shape = x.attr("shape");
+    const Py_ssize_t rank = PyObject_Size(shape.ptr());
+    if (rank < 0) {
+        if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw py::error_already_set();
+        PyErr_Clear();
+        return -1;
+    }
+    return static_cast<long>(rank);
+}
+
+// Every axis after the batch axis: a tuple, or a tensor computed when the
+// step runs if the rank is not known before.
+py::object nonbatch_axes(const py::handle &x) {
+    if (static_rank(x) < 0) return lib->range(1, lib->rank(x));
+    return veskor::nonbatch_axes(lib->axes, x);
+}
 
 py::object module_global(const char *name) { return veskor::module_global(lib->globals, name); }
 
-void require_image(const py::handle &input, const char *fname) {
-    veskor::require_image(input, fname, "(batch, height, width, channels)");
+// `x` itself where its rank is known, whatever it is. Otherwise `x` with the
+// static rank `rank`, which TensorFlow checks when the step runs.
+py::object with_rank(const py::object &x, long rank) {
+    if (static_rank(x) >= 0) return x;
+    py::list sizes;
+    for (long i = 0; i < rank; ++i) sizes.append(py::none());
+    return lib->ensure_shape(x, sizes);
+}
+
+// The image batch to compute with: `input`, its four axes checked now or, if
+// its rank is not known yet, when the step runs.
+py::object require_image(const py::object &input, const char *fname) {
+    py::object image = with_rank(input, 4);
+    veskor::require_image(image, fname, "(batch, height, width, channels)");
+    return image;
 }
 
 // A mask built once per run (as float64 NumPy or by another module) must not
@@ -110,7 +143,17 @@
 // Rows 0 .. N-1 of `logits`, N being the run-time batch size of `input`;
 // tf.slice raises if `logits` has fewer rows.
 py::object scored_rows(const py::object &input, const py::object &logits) {
-    const long r = rank_of(logits);
+    const long r = static_rank(logits);
+    if (r < 0) {
+        // The same slice from run-time shapes: N rows, every other axis in full.
+        const py::slice first(py::none(), py::int_(1), py::none());
+        const py::slice rest(py::int_(1), py::none(), py::none());
+        py::object logits_shape = lib->shape(logits);
+        py::object rows = lib->shape(input)[first];
+        py::object others = logits_shape[rest];
+        py::object sizes = lib->concat(py::make_tuple(rows, others), 0);
+        return lib->slice(logits, lib->zeros_like(logits_shape), sizes);
+    }
     py::object n = lib->shape(input)[py::int_(0)];
     py::list begin, size;
     for (long i = 0; i < r; ++i) {
@@ -126,7 +169,7 @@
 }
 
 py::object row_range(const py::object &rows) {
-    py::tuple axes = nonbatch_axes(rows);
+    py::object axes = nonbatch_axes(rows);
     py::object largest = lib->reduce_max(rows, axes);
     return largest - lib->reduce_min(rows, axes);
 }
@@ -153,7 +196,7 @@
 // Population variance of each image's values.
 py::object minimise_var(veskor::Call &c) {
     const py::object &input = c[0];
-    py::tuple axes = nonbatch_axes(input);
+    py::object axes = nonbatch_axes(input);
     py::object mean_centered = input - lib->reduce_mean(input, axes, true);
     return lib->reduce_mean(lib->square(mean_centered), axes);
 }
@@ -163,8 +206,8 @@
 // Mean absolute difference to the image rolled one pixel up, left and
 // diagonally. The rolls wrap around, so the last row is compared with the
 // first and the last column with the first.
-py::object high_frequency(const py::object &input) {
-    require_image(input, "minimise_hf");
+py::object high_frequency(const py::object &given) {
+    const py::object input = require_image(given, "minimise_hf");
     const py::tuple &axes = lib->axes[4];
     py::object shifted_x_input = lib->roll(input, -1, 1);
     py::object shifted_y_input = lib->roll(input, -1, 2);
@@ -191,11 +234,11 @@
 // The centre mask weighs each pixel, as on the PyTorch backend: it is H x W
 // and meets the (N, H, W, 1) alpha channel as (1, H, W, 1).
 py::object masked_alpha_objective(veskor::Call &c) {
-    const py::object &input = c[0], &alpha_mask = c[1];
-    if (alpha_mask.is_none())
+    if (c[1].is_none())
         throw py::value_error(
             "masked_alpha_objective() needs alpha_mask, the centre mask (get_mask), got None");
-    require_image(input, "masked_alpha_objective");
+    const py::object input = require_image(c[0], "masked_alpha_objective");
+    const py::object alpha_mask = with_rank(c[1], 2);
     bool fits = rank_of(alpha_mask) == 2;
     for (long i = 0; fits && i < 2; ++i) {
         py::object want = veskor::static_size(input, i + 1);
@@ -276,6 +319,10 @@
     t->slice = tf.attr("slice");
     t->cast = tf.attr("cast");
     t->multiply_no_nan = tf.attr("math").attr("multiply_no_nan");
+    t->rank = tf.attr("rank");
+    t->range = tf.attr("range");
+    t->concat = tf.attr("concat");
+    t->ensure_shape = tf.attr("ensure_shape");
     t->alpha_channel = py::make_tuple(py::ellipsis(),
                                       py::slice(py::int_(-1), py::none(), py::none()));
     t->axes = veskor::axes_table(6);
